The benchmark inputs for the similarity run come in two sets: the volumes as generated, which repeat themselves, and the "distinct" volumes with numbered text runs. The set is picked by a bare true or false, or by leaving the argument out. A call such as `inputs()` therefore does not say which volumes are measured, and the same set goes by different names within one helper. Make every place that picks a set say which one it means, in one consistent vocabulary. Benchmark names, arguments and measured work must stay as they are, so that figures remain comparable.

The choice between the two volume sets is a `bool` all the way through. The `Inputs` constructor takes `bool distinct`, `inputs` and `extracted` take the same flag with a default of `false`, and the lambda inside `extracted` takes it again under the name `numbered`. Inside `inputs` the two static objects are called `generated` and `numbered`, so one concept has the names "distinct" and "numbered", and its opposite is only "generated", which is true of both sets.

The cost shows at the call sites. `inputs().paths.front()` in `BM_ExtractOneVolume` and `extracted()` in `BM_AssetsOfPair` measure the self-repeating volumes, but a reader has to look up the default to learn that. `Inputs generated(false)` and `extract(true)` need the signature beside them. The parameterised benchmarks write `state.range(0) != 0` each time, which says how the number is tested but not what it selects. For a benchmark this matters, because whether the text repeats itself is exactly the property that separates the two sets.

I replace the flag with a scoped enum, `VolumeSet`, whose values are `repeating` and `distinct`. The second keeps the word already used as the benchmark argument name. The first names the property that sets those volumes apart, where "generated" does not. The static objects in `inputs` and `extracted` take the same two names, so a set is called the same thing wherever it appears. A scoped enum also refuses a stray integer or boolean, whereas the present `extracted` would accept any number and convert it silently.

A lighter option would be to keep the `bool` and put a comment beside each literal, but comments are not checked and the mixed names would remain. Two separate functions per set would read well in the fixed benchmarks, yet the parameterised ones would each need a conditional to choose between them. The enum suits both kinds of caller. I also drop the default arguments, because a default is what hides the choice in the first place. The helpers sit in an anonymous namespace, so no other file can depend on the defaults.

The benchmark library hands over its argument as an integer, so one conversion is still needed. I put it in a small function, `volume_set`, which reads `state.range(0)` and returns the enum value. It keeps the present test, in which zero means the repeating set and anything else the distinct one, so no argument is interpreted differently. It should be called only from benchmarks registered with an argument. `BM_ExtractOneVolume` and `BM_AssetsOfPair` are registered without one, so they name `VolumeSet::repeating` directly.

Two examples show that the selection holds. For `BM_FiveVolumeRun` with argument 1, `state.range(0) != 0` is true today and `inputs(true)` returns `numbered`, whose files were written through `numbered_runs`. With the enum, `volume_set(state)` gives `VolumeSet::distinct` and `inputs` returns `distinct`, built through the same `numbered_runs` call. For `BM_AssetsOfPair`, `extracted()` means `extracted(false)` today and returns the first two volumes as generated. `extracted(VolumeSet::repeating)` returns the same two documents, still with the ids "F1" and "F2".

I leave some things alone on purpose. The registration of `BM_FiveVolumeRun` keeps `ArgName("distinct")` with the arguments 0 and 1, since those appear in the reported benchmark name and anyone comparing saved figures probably matches on it. Both static objects in each helper are still built on the first call, even when only one set is wanted. That is wasteful under a filter, but changing it would move setup work around and is a separate question from naming. The volumes still have 498 to 502 pages and the file names do not change.

This is a benchmark program, so there is no assertion to add. The compiler does most of the checking: with the defaults gone and the enum scoped, a call that omits the set or passes a `bool` does not build. Beyond that, it is worth listing the benchmarks before and after to confirm that the names match, and checking that the `groups` counter of `BM_InternalDuplicatesOfVolume` is the same for each argument.

@@ -37,46 +37,55 @@
   return zip_archive::rewrite_package_to_bytes(source, changes);
 }
 
+// The two sets of volumes: as generated, each repeating itself from end to end, or with every
+// text run numbered, so that no volume repeats itself.
+enum class VolumeSet { repeating, distinct };
+
+// The set a benchmark's "distinct" argument asks for.
+VolumeSet volume_set(const benchmark::State& state) {
+  return state.range(0) != 0 ? VolumeSet::distinct : VolumeSet::repeating;
+}
+
 struct Inputs {
   testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
-  explicit Inputs(bool distinct) {
+  explicit Inputs(VolumeSet set) {
     for (int k = 0; k < 5; ++k) {
       paths.push_back(dir / ("volume" + std::to_string(k + 1) + ".docx"));
       const std::string docx = testing::generate_long_document(498 + k);
-      testing::write_file(paths.back(), distinct ? numbered_runs(docx) : docx);
+      testing::write_file(paths.back(), set == VolumeSet::distinct ? numbered_runs(docx) : docx);
     }
   }
 };
 
-const Inputs& inputs(bool distinct = false) {
-  static const Inputs generated(false);
-  static const Inputs numbered(true);
-  return distinct ? numbered : generated;
+const Inputs& inputs(VolumeSet set) {
+  static const Inputs repeating(VolumeSet::repeating);
+  static const Inputs distinct(VolumeSet::distinct);
+  return set == VolumeSet::distinct ? distinct : repeating;
 }
 
 void BM_ExtractOneVolume(benchmark::State& state) {
-  const auto& path = inputs().paths.front();
+  const auto& path = inputs(VolumeSet::repeating).paths.front();
   for (auto _ : state) benchmark::DoNotOptimize(duplicate_extractor::extract_docx(path, "F1"));
 }
 BENCHMARK(BM_ExtractOneVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first two volumes of a set, extracted.
-const std::vector<duplicate_models::ExtractedDocument>& extracted(bool distinct = false) {
-  auto extract = [](bool numbered) {
+const std::vector<duplicate_models::ExtractedDocument>& extracted(VolumeSet set) {
+  auto extract = [](VolumeSet source) {
     std::vector<duplicate_models::ExtractedDocument> out;
     for (std::size_t k = 0; k < 2; ++k)
-      out.push_back(duplicate_extractor::extract_docx(inputs(numbered).paths[k], "F" + std::to_string(k + 1)));
+      out.push_back(duplicate_extractor::extract_docx(inputs(source).paths[k], "F" + std::to_string(k + 1)));
     return out;
   };
-  static const auto generated = extract(false);
-  static const auto numbered = extract(true);
-  return distinct ? numbered : generated;
+  static const auto repeating = extract(VolumeSet::repeating);
+  static const auto distinct = extract(VolumeSet::distinct);
+  return set == VolumeSet::distinct ? distinct : repeating;
 }
 
 // One pair of the run: text, assets and properties.
 void BM_ComparePairOfVolumes(benchmark::State& state) {
-  const auto& d = extracted(state.range(0) != 0);
+  const auto& d = extracted(volume_set(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(duplicate_text_matcher::compare_documents(d[0], d[1]));
     benchmark::DoNotOptimize(duplicate_asset_matcher::match_assets(d[0], d[1]));
@@ -86,13 +95,13 @@
 BENCHMARK(BM_ComparePairOfVolumes)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssetsOfPair(benchmark::State& state) {
-  const auto& d = extracted();
+  const auto& d = extracted(VolumeSet::repeating);
   for (auto _ : state) benchmark::DoNotOptimize(duplicate_asset_matcher::match_assets(d[0], d[1]));
 }
 BENCHMARK(BM_AssetsOfPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InternalDuplicatesOfVolume(benchmark::State& state) {
-  const auto& d = extracted(state.range(0) != 0);
+  const auto& d = extracted(volume_set(state));
   std::size_t groups = 0, positions = 0;
   for (auto _ : state) {
     const auto result = duplicate_text_matcher::find_internal_duplicates(d[0]);
@@ -107,7 +116,7 @@
 
 void BM_FiveVolumeRun(benchmark::State& state) {
   const duplicate_service::DuplicateService service;
-  const duplicate_service::DuplicateRequest request({.document_paths = inputs(state.range(0) != 0).paths});
+  const duplicate_service::DuplicateRequest request({.document_paths = inputs(volume_set(state)).paths});
   for (auto _ : state) benchmark::DoNotOptimize(service.run(request));
 }
 BENCHMARK(BM_FiveVolumeRun)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
